On the automatic-cleaning page, any change to the scan's items or to the list of rules throws away each row of the rules card and makes it again, even when the rule and its measured size are the same as before. Whoever is working in a row then loses keyboard focus and whatever the row was in the middle of.

Rows whose rule is still listed with the same size should stay in place. A row whose size changed must still show the new size, rows must follow the stored order, and Tab must still go through them from top to bottom.

`rebuildRows` starts by emptying the card's layout. For each widget it takes out, it clears the object name, hides the widget and calls `deleteLater`. Then it walks the rule ids and calls `makeRuleRow` for each rule it shows. It never asks whether an old row was still correct, so one call replaces the whole card whatever triggered it.

Two signals lead there. `settingsChanged` does so only when `ruleIDs()` differs from `shownIDs_`, and `AppModel::itemsChanged` does so unconditionally. The comment in the constructor already says that an edit of one rule should leave the other rows in place, and the id comparison achieves that for settings. The scan path has no such protection, and adding or dropping a single rule also recreates its neighbours.

The cost falls on the person using the page. Hiding a widget that has keyboard focus takes the focus away, and a row that is deleted takes along any half-finished interaction or running switch animation. A scan that finishes in the background can cause this at any moment, and the sizes of most rules have probably not moved when it does.

A row depends on two inputs from this page: the rule id and the size passed as `current`. `CareLink` documents that the row finds its rule by id whenever it writes, and the constructor's comment says that a row rereads its own rule, so settings values need no new widget. If id and size both match, the existing row is still right. If the size differs, `CareLink` offers no way to push a new size into a row, so the row has to be made again.

That gives the approach: take the widgets out of the layout into a list, put back each one that still matches, make the missing ones, and retire whatever remains in the list. I could instead return early when no size has changed, which is shorter, but then one changed size would still replace the whole card. After a clean, some rules change and others do not, so the decision belongs to the individual row.

The page needs to know which size each row was made with. I store it on the row as a dynamic property, next to the object name that already carries the id. A separate map from id to size would have to be kept in step with the widgets, while a property disappears together with its row. The property is left unset when there was no measured size, and `rowShows` treats that as a match only when there is still none. A real size of 0 therefore stays distinct from no size.

Take two rules, "browser" at 1200000000 bytes and "appcache" at 300000000 bytes, and a scan that leaves the first alone and raises the second to 450000000. Under the present lines both rows are hidden and deleted, and `makeRuleRow` runs twice. Under the new lines `rowShows` accepts the "browser" row, which goes back into the layout as the same widget. It rejects the "appcache" row, because 300000000 is not 450000000, so `makeRuleRow` runs once and the old "appcache" row is retired.

Now take the same two rules in swapped order with unchanged sizes. The id comparison is order-sensitive, so `rebuildRows` still runs. At present that creates two new widgets. With the new lines both old widgets are found by name and added in the new order, and nothing is created or deleted. The comment beside the comparison says that a reordered list also rebuilds, so it has to say that the rows are moved.

Reusing rows brings a problem that full replacement does not have. Qt appends a new widget at the end of the window's focus chain. When all rows are new, they end up there in the right order. When only the first of three rows is replaced, its controls would come after those of the two kept rows, and Tab would visit the top row last. `orderTabStops` corrects this by chaining the focusable widgets inside the rows in layout order with `QWidget::setTabOrder`. It collects the stops of a row before changing anything, because `setTabOrder` alters the chain that the loop is following.

The retirement rules stay as they are, only later in the function. Deletion is deferred, so a stale row must lose its name and be hidden before `rebuildRows` returns; otherwise a lookup of "rule:" plus the id could find the wrong widget. While the loop runs, an old and a new row may briefly share a name. The search looks only through the list of old widgets, so this cannot confuse it.

A plain list also handles an id that appears twice. Each match is erased from the list when it is reused, so the second occurrence takes the second old row. A map keyed by name would hold only one of the two and could leave the other neither shown nor deleted. The number of rules is small, so a linear search is no concern.

One limit remains. A row whose own size changed is a new widget, so focus inside that row is still lost. Carrying it over would mean matching controls between two widgets whose contents belong to `CareLink`, and I do not want this page to guess at that. Unlike today, the loss is confined to rows that really have something new to show.

Tests should hold on to row pointers. After `itemsChanged` with equal sizes, the widget found under its "rule:" name should be the same object. After one size changes, that row should be a different object made with the new size, while its neighbour is the same one. A reordered id list should give the same objects in the new layout order, a removed id should leave no widget under its name, and replacing the first row should leave the Tab order running from top to bottom. The move from no size to a size, and back, deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the automatic-cleaning page. The explanation is picked by whether the app stays in the
- * tray. The rules card is rebuilt from the care link's rule ids whenever that list changes, and
- * also whenever the scan's items change, so each row shows the latest measured size. The
+ * tray. The rules card is brought in line with the care link's rule ids whenever that list
+ * changes, and also whenever the scan's items change, so each row shows the latest measured size.
+ * A row whose rule and size are as before stays the same widget, and so keeps its focus. The
  * last-clean line is shown only while the care link reports a clean, dated against the page's
  * clock. Without a care link the card stays empty and that line stays hidden.
  */
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/catalog/Catalog.h"
 #include "model/catalog/LinuxCatalog.h"
@@ -29,6 +32,35 @@
     for (const CleanItem& item : model->items())
         if (item.spec.id == id) return item.bytes;
     return std::nullopt;
+}
+
+// The dynamic property holding the size a row was made with; unset when it was made without one.
+constexpr const char* kRowBytes = "rowBytes";
+
+QString rowName(const std::string& id) { return QStringLiteral("rule:") + QString::fromStdString(id); }
+
+// Whether this is the row of the rule and was made with this size, so that it can stay.
+bool rowShows(const QWidget* row, const std::string& id, std::optional<int64_t> bytes) {
+    if (row->objectName() != rowName(id)) return false;
+    const QVariant shown = row->property(kRowBytes);
+    return shown.isValid() ? bytes == int64_t(shown.toLongLong()) : !bytes.has_value();
+}
+
+// Makes Tab go through the controls of the rows from top to bottom. A new row starts at the end
+// of the window's focus chain, which is the wrong place when it stands above a kept one.
+void orderTabStops(const QLayout* rows) {
+    QWidget* last = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // Collected first, since setTabOrder changes the chain that is walked here.
+        std::vector<QWidget*> stops;
+        for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain())
+            if (row->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus) stops.push_back(next);
+        for (QWidget* stop : stops) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -71,12 +103,12 @@
         // Rows follow the list of rules, not their values: a row rereads its
         // own rule, so an edit of one rule leaves the others' rows in place.
         connect(context_.care, &CareLink::settingsChanged, this, [this] {
-            // The comparison is order-sensitive, so a reordered list also rebuilds.
+            // The comparison is order-sensitive, so a reordered list also moves its rows.
             if (context_.care->ruleIDs() != shownIDs_) rebuildRows();
         });
         connect(context_.care, &CareLink::lastAutoCleanChanged, this, &AutoCleanSettings::refreshLastClean);
     }
-    // A new scan rebuilds every row so each one takes its fresh size.
+    // A new scan replaces the rows whose size it changed; the others stay as they are.
     if (context_.model) connect(context_.model, &AppModel::itemsChanged, this, &AutoCleanSettings::rebuildRows);
     rebuildRows();
     refreshLastClean();
@@ -84,16 +116,12 @@
 
 void AutoCleanSettings::rebuildRows() {
     QLayout* rows = rules_->content();
-    // Deletion is deferred, so each old row loses its name and is hidden at once; a lookup of
-    // "rule:<id>" then finds only the new row, and a stale one is never drawn.
+    // The rows leave the layout but stay children of the card. Those that are still right go back
+    // in below; what is left in this list after that is stale.
+    std::vector<QWidget*> old;
     while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->setObjectName(QString());
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deleting the layout item does not delete its widget, which was queued with deleteLater
-        // above.
+        if (QWidget* widget = item->widget()) old.push_back(widget);
+        // Deleting the layout item does not delete its widget.
         delete item;
     }
     shownIDs_.clear();
@@ -105,21 +133,38 @@
         // Kept in the settings, not shown: a row gone from the catalog, and
         // one whose tool this system cannot have.
         if (!Catalog::cleanable(id) || LinuxCatalog::macOnly(id)) continue;
+        const std::optional<int64_t> bytes = currentBytes(context_.model, id);
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&](const QWidget* widget) { return rowShows(widget, id, bytes); });
+        if (kept != old.end()) {
+            rows->addWidget(*kept);
+            old.erase(kept);
+            continue;
+        }
         // The callback may outlive the care link, so it holds a guarded pointer that is checked
         // when it runs.
         QPointer<CareLink> care(context_.care);
         auto ask = context_.askNotificationPermission;
         QWidget* row = context_.care->makeRuleRow(
-            id, currentBytes(context_.model, id),
+            id, bytes,
             [care, ask, id] {
                 // Asks for notification permission only when the rule is now enabled and the
                 // context gave a way to ask.
                 if (care && care->ruleEnabled(id) && ask) ask();
             },
             rules_->panel());
-        row->setObjectName(QStringLiteral("rule:") + QString::fromStdString(id));
+        row->setObjectName(rowName(id));
+        if (bytes) row->setProperty(kRowBytes, QVariant(qlonglong(*bytes)));
         rows->addWidget(row);
     }
+    // Deletion is deferred, so each stale row loses its name and is hidden at once; a lookup of
+    // "rule:<id>" then finds only the current row, and a stale one is never drawn.
+    for (QWidget* widget : old) {
+        widget->setObjectName(QString());
+        widget->hide();
+        widget->deleteLater();
+    }
+    orderTabStops(rows);
 }
 
 void AutoCleanSettings::refreshLastClean() {
